Text files without a byte-order mark are misread in two cases when they contain zero bytes. UTF-8 text made of short NUL-terminated fields, such as three-letter codes, is taken for UTF-16 and comes out as unrelated ideographs. Unmarked UTF-16 that ends in enough NUL padding is taken for UTF-8 and keeps a zero byte beside each letter.

Fields of two or more printable characters should be read as the UTF-8 they are, and trailing NUL padding should not hide UTF-16. It is acceptable that a very short unmarked UTF-16 text whose bytes look like such fields is now read as UTF-8.

The decision about unmarked UTF-16 rests in utf16WithoutMark, which samples up to 1024 bytes and counts the zero bytes at even and at odd positions. If the zeros at one position make up at least half of the pairs, and the zeros at the other position are fewer than a quarter of them, the function names a byte order. The comment above it justifies this by saying that no UTF-8 or Windows-1252 text has zero bytes. That premise is wrong, because NUL terminators and NUL padding do occur in such text.

The first consequence concerns short fields. Take the eight bytes of "MXN", NUL, "USD", NUL. They form four pairs, and both zeros sit at odd positions, so zeroOdd is 2 and zeroEven is 0. The half test compares 4 with 4 and passes, and the quarter test compares 0 with 2 and passes. The function returns 1, and decodeText decodes the bytes as little-endian UTF-16.

The result of that decoding is U+584D, N, U+5355, D. The two ideographs are built from the letter pairs MX and US, so the original codes are gone from the text. The encoding is then Utf16LENoBom, and decodingNote confidently tells the user that the file is UTF-16 LE. The reader in cfd/texto.cpp hands that note on as its warning, so the wrong guess also reaches the user as a wrong explanation.

The second consequence goes the other way. Take "hola" in little-endian UTF-16 followed by two NUL code units, twelve bytes in all. There are six pairs, zeroOdd is 6 and zeroEven is 2, because each NUL unit adds one zero to both counts. The quarter test compares 8 with 6 and fails, so the function returns 0. The bytes happen to be well-formed UTF-8, so decodeText returns them as they are, with a zero after each letter and without any note.

Both faults come from treating every zero byte as equal evidence. A NUL unit at the end of the sample says nothing about byte order, since both of its bytes are zero. A zero that follows a readable run of several bytes is more likely a terminator than the high byte of an ASCII character. In UTF-16, ASCII characters stand alone between zeros, so their runs are one byte long.

I therefore give the sample its own function, utf16Sample, which keeps the limit of 1024 bytes and the rounding to an even count, and then drops whole NUL units from the end. I drop only those at the end. A NUL unit in the middle still counts at both positions, as it does now. If I ignored them everywhere, text with a NUL unit after every character, which is what little-endian UTF-32 looks like, would start to pass as UTF-16.

For the terminators, countZeroBytes walks the sample and asks isPlainRun about the bytes between one zero and the next. A run counts as plain when it has at least two bytes, holds no control characters other than tab and line breaks, and is well-formed UTF-8. I reuse isValidUtf8 for the last condition, so a field with an accented letter is recognised just as an ASCII one is. The control character condition matters because a UTF-16 en dash, U+2013, has the bytes 13 20 in little-endian order, and 0x13 does not belong in plain text.

The verdict keeps the two existing comparisons unchanged and adds a third: zeros that end plain runs must be fewer than half of the zeros at the deciding position. I considered simply making the half test strict. That would fix the codes above, but "abc", NUL, "d", NUL has two odd zeros in three pairs and would still pass. It would also reject a real UTF-16 text of one ASCII letter and a euro sign, which is exactly half and is recognised today.

Under the new lines the "MXN" and "USD" bytes give odd = 2, even = 0 and ends = 2. The third comparison asks whether 4 is less than 2, so the function returns 0. The bytes have no invalid sequence, and decodeText returns the eight bytes as UTF-8 with no note. The padded "hola" is trimmed to eight bytes, which gives four pairs, odd = 4, even = 0 and ends = 0, so the function returns 1. The text is then "hola" followed by two U+0000 characters, and the note says UTF-16 LE.

The padding stays in the decoded text because the trimming applies only to the sample. decodeText still passes all the bytes to utf16BytesToUtf8. I prefer this to removing the NULs, since UTF-8 text with zero bytes keeps them too, and deciding the encoding should not quietly shorten the content.

The two rules depend on each other. "abc" followed by three NULs is six bytes, and today it is correctly kept as UTF-8 because the last pair adds a zero at the even position. Trimming that pair alone would leave one odd zero in two pairs and turn the text into UTF-16. The terminator rule prevents this, because that one zero ends the plain run "abc".

Some inputs remain ambiguous. The little-endian bytes of "a", U+3042, "b" contain the run 42 30 62, which reads as "B0b". One of the two odd zeros then ends a plain run, and the text is no longer taken for UTF-16. This affects very short or unusually mixed text, because in an ordinary document the zeros after single ASCII letters far outnumber such runs. Conversely, one letter followed by three NULs is now read as UTF-16, which agrees with how one letter followed by one NUL is already read.

Short NUL-terminated fields in Windows-1252 with an accented letter are a separate matter. Such a run is usually not well-formed UTF-8, so isPlainRun rejects it and its zero keeps its present weight. Accepting any high byte as plain text would make many genuine UTF-16 characters look like fields, so I leave that case alone. The cost of the extra checks is small, since each run is examined once and the sample is bounded.

Tests should pin down the codes separated by NULs, with the text unchanged, the encoding Utf8 and an empty note, and the same for a field such as "ñb" with its terminator. They should also cover "hola" with two NUL units in both byte orders, "abc" with three NULs staying UTF-8, and a plain unmarked XML opening still recognised. A case with the euro sign beside one ASCII letter would guard the exact half boundary. The signature and the return values 0, 1 and 2 stay, so the branch in decodeText needs only comments.

@@ -5,7 +5,9 @@
  * and the bytes after it are decoded afresh. appendUtf8 is the one encoder, used by toUtf8,
  * cp1252ToUtf8 and the lenient reading. decodeText tries byte-order marks, strict UTF-8, unmarked
  * UTF-16, lenient UTF-8 and then Windows-1252, in that order, and decodingNote turns its result
- * into a message.
+ * into a message. Zero bytes are the sign of unmarked UTF-16, but UTF-8 text can hold them too, as
+ * terminators and padding; utf16WithoutMark weighs what stands between the zeros to tell the two
+ * apart.
  */
 #include "util/utf.h"
 
@@ -174,6 +176,20 @@
 
 namespace {
 
+// True when the bytes between two zeros read as a field of UTF-8 text: two bytes or more, well
+// formed and without control characters.  A single byte proves nothing, since that is how an
+// ASCII character of UTF-16 stands between its zeros.
+bool isPlainRun(std::string_view run) {
+  if (run.size() < 2) return false;
+  for (const char ch : run) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Half of a UTF-16 unit is often a control character: an en dash, U+2013, has the byte 0x13.
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
+    if (b == 0x7F) return false;
+  }
+  return isValidUtf8(run);
+}
+
 // Every invalid byte becomes one U+FFFD; `invalid` counts them and `multibyte` the
 // well-formed characters of two bytes or more.
 std::string lenientUtf8(std::string_view s, std::size_t& invalid, std::size_t& multibyte) {
@@ -191,25 +207,58 @@
   return out;
 }
 
+// The bytes that utf16WithoutMark looks at: the first 1024, rounded down to an even count so that
+// each pair is one code unit, and without the NUL units at their end.  Such a terminator or
+// padding has a zero in both bytes, so it would count against either byte order.
+std::string_view utf16Sample(std::string_view bytes) {
+  std::size_t n = std::min<std::size_t>(bytes.size(), 1024) & ~std::size_t{1};
+  while (n >= 2 && bytes[n - 2] == 0 && bytes[n - 1] == 0) n -= 2;
+  return bytes.substr(0, n);
+}
+
+// The zero bytes of a sample, by their position in the pair.
+struct ZeroBytes {
+  std::size_t even = 0;  // first byte of a pair: the high byte in big-endian order
+  std::size_t odd = 0;   // second byte of a pair: the high byte in little-endian order
+  std::size_t ends = 0;  // those, of either position, that end a field of plain text
+};
+
+ZeroBytes countZeroBytes(std::string_view sample) {
+  ZeroBytes zeros;
+  std::size_t start = 0;  // first byte after the last zero
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] != 0) continue;
+    if (i % 2 == 0) ++zeros.even;
+    else ++zeros.odd;
+    zeros.ends += isPlainRun(sample.substr(start, i - start));
+    start = i + 1;
+  }
+  return zeros;
+}
+
+// Whether the zeros at one position of the pairs are the high bytes of UTF-16 characters.
+// `opposite` counts the zeros at the other position and `ends` the ones that end plain text.
+bool areHighBytes(std::size_t zeros, std::size_t opposite, std::size_t ends, std::size_t pairs) {
+  // With 512 pairs, 400 zeros here and 0 at the other position pass both of these tests; the
+  // quarter test keeps text with zeros in both positions from counting as UTF-16.
+  if (zeros * 2 < pairs) return false;
+  if (opposite * 4 >= zeros) return false;
+  // "MXN\0USD\0" has a zero in half of its pairs, but both zeros end a readable field: they are
+  // terminators. In UTF-16 most zeros follow a single byte.
+  return ends * 2 < zeros;
+}
+
 // UTF-16 without a byte-order mark, told by the zero high bytes of its ASCII characters
-// (an XML file starts with "<"): no UTF-8 or Windows-1252 text has zero bytes.  0 when
-// not UTF-16, 1 for little-endian, 2 for big-endian.
+// (an XML file starts with "<").  UTF-8 text may have zero bytes as well, but there they
+// end or pad its fields.  0 when not UTF-16, 1 for little-endian, 2 for big-endian.
 int utf16WithoutMark(std::string_view bytes) {
-  // Only the first 1024 bytes are sampled, rounded down to an even count so that each pair is one
-  // code unit.
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 1024) & ~std::size_t{1};
-  if (n < 2) return 0;
-  std::size_t zeroEven = 0, zeroOdd = 0;
-  for (std::size_t i = 0; i < n; i += 2) {
-    zeroEven += bytes[i] == 0;
-    zeroOdd += bytes[i + 1] == 0;
-  }
-  const std::size_t pairs = n / 2;
-  // Little-endian ASCII puts the zero in the second byte of each pair. With 512 pairs, 400 zero
-  // odd bytes and 0 zero even bytes pass both tests; the quarter test keeps text with zeros in
-  // both positions from counting as UTF-16.
-  if (zeroOdd * 2 >= pairs && zeroEven * 4 < zeroOdd) return 1;
-  if (zeroEven * 2 >= pairs && zeroOdd * 4 < zeroEven) return 2;
+  const std::string_view sample = utf16Sample(bytes);
+  if (sample.empty()) return 0;
+  const ZeroBytes zeros = countZeroBytes(sample);
+  const std::size_t pairs = sample.size() / 2;
+  // Little-endian ASCII puts the zero in the second byte of each pair, big-endian in the first.
+  if (areHighBytes(zeros.odd, zeros.even, zeros.ends, pairs)) return 1;
+  if (areHighBytes(zeros.even, zeros.odd, zeros.ends, pairs)) return 2;
   return 0;
 }
 
@@ -238,12 +287,16 @@
     return d;
   }
   if (const int utf16 = utf16WithoutMark(bytes)) {
+    // All the bytes are decoded, not just the sample, so NUL units that pad the end of the file
+    // stay in the text as U+0000.
     d.text = utf16BytesToUtf8(bytes, utf16 == 2);
     d.encoding = utf16 == 2 ? TextEncoding::Utf16BENoBom : TextEncoding::Utf16LENoBom;
     return d;
   }
   std::string lenient = lenientUtf8(bytes, d.invalidBytes, multibyte);
-  if (d.invalidBytes == 0) {  // valid, with zero bytes that are not UTF-16
+  // Valid, with zero bytes that are not UTF-16, such as the terminators of short fields: the text
+  // keeps them where they are.
+  if (d.invalidBytes == 0) {
     d.text = std::move(lenient);
     return d;
   }
